The helper that answers real message boxes in the action runner tests copes badly when something unexpected opens. If the box lacks the requested button, the helper calls click through a null pointer and probably takes the whole test program down. If the active modal dialog is no message box, the helper leaves it open and the test hangs. In both cases the dialog should close by itself and the helper should report nothing seen, so that a wrong box becomes an ordinary test failure. Please cover both cases, and the normal answer, with a test.

answerNextBox queues a zero-delay timer, and the timer runs inside the modal loop of whatever opens next. The callback casts QApplication::activeModalWidget() to QMessageBox, stores a BoxSeen in seen and then calls box->button(press)->click(). This is sound as long as the dialog that opens is a message box that has the requested button. The helper exists to check what the real service builds, however, so it should also behave sensibly when the service builds the wrong thing.

There are two ways in which it does not. QMessageBox::button returns a null pointer for a standard button that the box does not contain, and the result is used without a check. The other case is the early return when the cast fails. If no modal widget is active, returning is correct. If a modal dialog is active but is not a QMessageBox, returning uses up the only timer and leaves that dialog's loop running with nobody to end it.

Two inputs show the difference. Take a box with only an Ok button and a request for QMessageBox::Yes. Today seen is filled with a buttons count of 1, and then click() is called on a null pointer, which is undefined behaviour and most likely a crash. With the new callback, button is null, the box is rejected, exec returns QDialog::Rejected and seen stays empty. Now take a plain QDialog and a request for QMessageBox::Ok. Today the cast gives null, the callback returns and exec keeps blocking. With the new callback the dialog is rejected and exec returns QDialog::Rejected.

The remedy is to cast to QDialog first, because QMessageBox derives from it, and to look up the button before anything is recorded. If there is no button, for either reason, the callback calls dialog->reject() and returns. I prefer reject() to close() because a QMessageBox can ignore a close event when it has no escape button, for example a box with Yes and Ok only. That is just the sort of box that could be open here, and a call that may be ignored would bring the hang back.

The order of recording matters as well. A question box that lacks No and is rejected would probably make question return false, which is the same result as pressing No. If seen were already filled at that point, a test that expects No could pass although nobody pressed No. Filling seen only when the button exists makes an empty seen mean that the requested answer was not given. I considered an extra field in BoxSeen that says whether the button was pressed, but then every step that uses the helper would need one more check. The steps that use it probably test seen after each call already, which I still have to confirm, and in that case they catch the new situation without any change.

The callback still returns without doing anything when no modal dialog is active, since there is no loop to end. The successful path also stays as it is: the snapshot takes the same five values from the box, and it is still taken before the click, while the box is open. The comment above the helper has to change, because it says that seen stays empty only when no message box is active.

The helper needs a test of its own, because the real boxes that the service builds should never take these paths. The test opens its dialogs directly with exec, so it does not depend on the service. It pins down the Ok-only box asked for Yes and the plain QDialog, each with a Rejected result and an empty seen. It then opens the same Ok-only box again and asks for Ok. There exec must return QMessageBox::Ok and seen must hold the box's text and one button, which guards against a helper that simply rejects everything.

The opening comment of the file also needs attention. It says that every test except the real-box one reads the ScriptedDialogs from init, and the new test does not read them either. The comment should therefore speak of two tests that open real dialogs, and it should say that the timers answer or reject those dialogs.

@@ -2,8 +2,9 @@
  * Checks the shared error and dialog layer. runAction runs a callable and turns a thrown error
  * into one error box, or into nothing for SilentAbort. IncrementalSearch shows one error per
  * outage, requirePermission accepts only an exact Evet, and MessageBoxDialogs builds real boxes.
- * ScriptedDialogs hands exec calls to a test's handler. Every test except the real-box one reads
- * the ScriptedDialogs installed in init; the real boxes are answered by zero-delay timers.
+ * ScriptedDialogs hands exec calls to a test's handler. Every test except the two that open real
+ * dialogs reads the ScriptedDialogs installed in init; the real dialogs are answered or rejected
+ * by zero-delay timers.
  */
 #include "ActionRunner.h"
 #include "Dialogs.h"
@@ -42,6 +43,7 @@
     void gateOpensOnlyForEvet();
 
     void messageBoxesHaveTheirCaptionsIconsAndButtons();
+    void unanswerableDialogsAreRejectedUnseen();
     void scriptedScreensGoToTheTestsHandler();
 
 private:
@@ -195,16 +197,24 @@
 
 // Queues a zero-delay timer before the box opens, so it fires inside the box's modal loop, where
 // activeModalWidget is the box. The timer snapshots the box into seen and presses the given
-// button; seen stays empty if no message box is active. seen is captured by reference, so it must
-// outlive the call.
+// button. A box without that button, or a modal dialog that is no message box, is rejected so that
+// its loop ends, and seen stays empty; it also stays empty if no modal dialog is active. seen is
+// captured by reference, so it must outlive the call.
 static void answerNextBox(std::optional<BoxSeen> &seen, QMessageBox::StandardButton press)
 {
     QTimer::singleShot(0, [&seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box ? box->button(press) : nullptr;
+        if (!button) {
+            // Not close(): a message box without an escape button ignores it.
+            dialog->reject();
+            return;
+        }
         seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()), box->windowModality()};
-        box->button(press)->click();
+        button->click();
     });
 }
 
@@ -245,6 +255,30 @@
     QVERIFY(seen);
     QCOMPARE(seen->caption, QString("Tavrelo"));
     QCOMPARE(seen->icon, QMessageBox::Critical);
+}
+
+// answerNextBox must end the loop of a dialog that it cannot answer and leave seen empty, so that
+// a wrong box fails its test instead of crashing or blocking the program.
+void TestActionRunner::unanswerableDialogsAreRejectedUnseen()
+{
+    std::optional<BoxSeen> seen;
+
+    QMessageBox okOnly(QMessageBox::NoIcon, "UYARI!", "connection lost", QMessageBox::Ok);
+    answerNextBox(seen, QMessageBox::Yes);
+    QCOMPARE(okOnly.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen);
+
+    QDialog screen;
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(screen.exec(), int(QDialog::Rejected));
+    QVERIFY(!seen);
+
+    // Asked for the button it has, the same box is answered and seen.
+    answerNextBox(seen, QMessageBox::Ok);
+    QCOMPARE(okOnly.exec(), int(QMessageBox::Ok));
+    QVERIFY(seen);
+    QCOMPARE(seen->text, QString("connection lost"));
+    QCOMPARE(seen->buttons, 1);
 }
 
 // The handler set by onExec serves one exec. The first call hands it the visible screen and
